The engine benchmarks measure the outcome search only at full hardware concurrency, so nobody can see how it scales with threads. The reference runs on one thread, so the one-card comparison also mixes algorithm speed with core count.

Run each engine benchmark, cancel latency included, at several thread counts as well as all hardware threads. Report how many threads worked, and for the timed searches also positions per second and table size. The thread count should appear in every engine benchmark's name, as it already does for the empty field. Existing counters keep their names and meaning.

The engine benchmarks exist to say how fast `Search` is, and `Search` takes a thread count as its last argument, where 0 means all hardware threads. `BM_EngineEmptyField` already reads that count from `state.range(0)`, but its registration gives only `Arg(0)`, so the parameter never takes another value. The basic-rules benchmark, the one-card benchmark and the cancel benchmark pass a literal 0. Today's numbers therefore describe a single point: this machine with everything it has.

That hides two things. The first is scaling: if a change to the search makes one thread faster but makes the threads fight over shared memory, the all-threads time can stay flat and nothing in the output explains why. The second is the comparison with the reference. `FindMove` is a plain recursive count on one thread, so setting it beside an engine run on all cores gives a ratio that depends on the core count of the machine. A one-thread engine run next to it shows what the memo and the compact board gain by themselves.

I want one rule for the thread counts, shared by the four engine benchmarks, so that their rows line up. `ThreadCounts` registers 0 first and then the powers of two strictly below `std::thread::hardware_concurrency()`. The full hardware number is left out on purpose, because 0 already stands for it and an empty-field search is presumably too long to run twice for the same answer. On a machine reporting 8 hardware threads, the arguments are 0, 1, 2 and 4. On one reporting 12, they are 0, 1, 2, 4 and 8.

The library offers `RangeMultiplier(2)->Range(1, n)`, which would be shorter, but it always includes the upper limit. That brings back the duplicate run whenever the limit is the hardware count, and choosing a different limit needs a computation anyway. A small callable handed to `Apply` states the rule directly. I make it a generic lambda taking `auto*`, so it does not spell the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer `Apply` expects, and it also fits a `std::function` parameter.

The edge cases of `hardware_concurrency()` come out well with a strict comparison. It may return 0 when the number is unknown; the loop then does not run and only the argument 0 is registered, which is what the empty-field benchmark does now. With 1 hardware thread the loop is also empty, and the run at 0 should be the single-thread run. With 2, the arguments are 0 and 1. No argument appears twice in any of these cases, so no two runs of a benchmark share a name.

The order matters slightly too. `peak_rss_MiB` is the peak of the whole process so far, so it can only grow from one run to the next. With 0 first, the empty-field run at full concurrency is still measured before any other thread count of that benchmark has touched memory, so its figure keeps the meaning it has today. The later rows of the sweep carry that peak with them, and nobody should read them as the memory needed by fewer threads. `table_MiB` comes from the search's own outcome and does not have this problem.

A time for each thread count is not enough to explain poor scaling, so the counters need a little more. `SearchOutcome` already carries `threads` and `seconds` next to `positions` and `tableBytes`. I gather these into `SetEngineCounters`, which keeps `positions` and `table_MiB` under their present names and adds the number of threads that worked and the positions laid per second. If `positions` climbs with the thread count, the threads are probably repeating each other's work. If the rate fails to climb, they are more likely waiting on each other or on memory.

The rate is `out.positions` divided by `out.seconds`, both taken from the same finished search. The library can compute a rate from a counter, but it divides by the time of all iterations, while `out` holds only the last one. `BM_EngineOneCardPlayed` has no fixed iteration count, and the positions laid may vary a little between threaded runs, so pairing two values of one search is cleaner. A zero duration is guarded against, in which case the rate is simply not reported.

The counter for the worker count is called `search_threads` and not `threads`. Google Benchmark writes a `threads` field of its own into each JSON record, meaning the threads that run the benchmark body, and user counters land in the same object. Reusing the name would give one record two fields with the same key and different meanings. The separate name also makes it plain that this is the value `Search` reports, which is useful for the argument 0, where the name alone does not say how many threads that was.

Take the one-card benchmark on a machine with 8 hardware threads. Today it is registered once, as `BM_EngineOneCardPlayed/real_time`, and shows `games`, `all_games`, `positions` and the peak memory. Afterwards it is registered four times, as `BM_EngineOneCardPlayed/0/real_time` and the same with 1, 2 and 4, and each row also shows `table_MiB`, `search_threads` and `positions_per_s`. The row with 1 is the one to hold against `BM_ReferenceOneCardPlayed`. `games` still comes from the last first move's tally, so it remains comparable with the reference.

The names are the one visible break. The basic-rules, one-card and cancel benchmarks gain an argument in their names, so a filter anchored on the complete old name stops matching, while a filter on the function name now selects the whole sweep. `BM_EngineEmptyField` keeps its `/0` row, and I leave out `ArgName` because it would turn that into `threads:0`. For the cancel benchmark the thread count matters as well: how soon `Search` returns after the flag is raised may depend on how many workers have to notice it and be joined. The 300 ms sleep and the manual timing stay as they are.

What to check is mostly the registration. Listing the benchmarks should show 0 first and then the powers of two below the hardware count for each engine benchmark, with a single entry for the reference. In a run, `search_threads` should match a non-zero argument, unless the engine caps its workers, which still has to be checked. `games` must be identical across the thread counts of one benchmark, since the engine promises exact counts however the work is spread. I also include `<atomic>` and `<cstdint>` directly, because the code uses `std::atomic` and `std::uint64_t` by name.

@@ -1,5 +1,7 @@
 // Speed of the outcome search: the engine from an empty field, and the engine against the
 // reference with one card played. Wall time (UseRealTime), since the engine uses threads.
+// The argument of an engine benchmark is the thread count it gives Search: 0 for all hardware
+// threads, then 1, 2, 4, ... below their number, to show how the search scales.
 #include "bench_game.h"
 #include "model/game.h"
 #include "rules/play.h"
@@ -11,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,18 +31,46 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// The thread count an engine benchmark passes to Search: its one argument.
+int ThreadArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The arguments of every engine benchmark: 0, then the powers of two below the number of
+// hardware threads. That number itself is left out, as 0 already stands for it; where it is
+// unknown (reported as 0), only the argument 0 is run.
+constexpr auto ThreadCounts = [](auto* family) {
+    family->Arg(0);
+    const unsigned hardware = std::thread::hardware_concurrency();
+    for (unsigned n = 1; n < hardware; n *= 2)
+        family->Arg(n);
+};
+
+// What one finished engine search cost. The worker count is not called "threads": the
+// library's own report has a field of that name.
+void SetEngineCounters(benchmark::State& state, const SearchOutcome& out) {
+    state.counters["positions"] = static_cast<double>(out.positions);
+    state.counters["table_MiB"] = static_cast<double>(out.tableBytes) / (1 << 20);
+    state.counters["search_threads"] = out.threads;
+    if (out.seconds > 0)
+        state.counters["positions_per_s"] = static_cast<double>(out.positions) / out.seconds;
+}
+
 void BM_EngineEmptyField(benchmark::State& state) {
     const Game g = BenchGame();
     const SearchInput in = MakeSearchInput(g, kOpponent, kAllRules);
     std::atomic<bool> cancel{false};
     SearchOutcome out;
     for (auto _ : state)
-        out = Search(in, cancel, nullptr, static_cast<int>(state.range(0)));
+        out = Search(in, cancel, nullptr, ThreadArg(state));
     SetGames(state, out.games);
-    state.counters["positions"] = static_cast<double>(out.positions);
-    state.counters["table_MiB"] = static_cast<double>(out.tableBytes) / (1 << 20);
+    SetEngineCounters(state, out);
 }
-BENCHMARK(BM_EngineEmptyField)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EngineEmptyField)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The same field under the basic rules alone: no Elemental, Same or Plus.
 void BM_EngineEmptyFieldBasicRules(benchmark::State& state) {
@@ -46,12 +78,12 @@
     std::atomic<bool> cancel{false};
     SearchOutcome out;
     for (auto _ : state)
-        out = Search(in, cancel, nullptr, 0);
+        out = Search(in, cancel, nullptr, ThreadArg(state));
     SetGames(state, out.games);
-    state.counters["positions"] = static_cast<double>(out.positions);
-    state.counters["table_MiB"] = static_cast<double>(out.tableBytes) / (1 << 20);
+    SetEngineCounters(state, out);
 }
 BENCHMARK(BM_EngineEmptyFieldBasicRules)
+    ->Apply(ThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -68,13 +100,16 @@
     std::atomic<bool> cancel{false};
     SearchOutcome out;
     for (auto _ : state)
-        out = Search(in, cancel, nullptr, 0);
+        out = Search(in, cancel, nullptr, ThreadArg(state));
     // Games under the last first move, to compare with the reference's.
     SetGames(state, std::uint64_t{out.tally.losses} + out.tally.draws + out.tally.wins);
     state.counters["all_games"] = static_cast<double>(out.games);
-    state.counters["positions"] = static_cast<double>(out.positions);
+    SetEngineCounters(state, out);
 }
-BENCHMARK(BM_EngineOneCardPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOneCardPlayed)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceOneCardPlayed(benchmark::State& state) {
     const Game g = OneCardPlayed();
@@ -98,10 +133,11 @@
 // search.
 void BM_CancelLatency(benchmark::State& state) {
     const SearchInput in = MakeSearchInput(BenchGame(), kOpponent, kAllRules);
+    const int threads = ThreadArg(state);
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
         SearchOutcome out;
-        std::thread search([&] { out = Search(in, cancel, nullptr, 0); });
+        std::thread search([&] { out = Search(in, cancel, nullptr, threads); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto raised = std::chrono::steady_clock::now();
         cancel = true;
@@ -111,8 +147,13 @@
                 .count();
         state.SetIterationTime(ms / 1000);
         state.counters["cancelled"] = out.cancelled;
+        state.counters["search_threads"] = out.threads;
     }
 }
-BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelLatency)
+    ->Apply(ThreadCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
